Hiding filtered names slows down on large folders. For every row, the list filter converts each pattern and the row's name to bytes again until a pattern matches. It also runs the full wildcard matcher for patterns that are just a fixed name, such as `node_modules`. When nothing is hidden, it still builds a second copy of the whole list.

Make the cost depend on the rows and patterns really being compared, and hand back the given list as it is when no row is hidden. Which rows are kept, their order, and which paths match must stay exactly the same.

The filter for a whole list is `kept()`. For each row it loops over the patterns and calls `matches(pattern, row.name)`, stopping at the first pattern that matches. That overload is built to answer one question about one pattern and one path, so it starts from two `QString` values every time. Using it inside a double loop repeats all of its preparation.

The preparation is not free. `components()` encodes the path into one `QByteArray`, then reserves a second one and appends to it byte by byte. `prepared()` encodes the pattern and checks it for "/". With R rows, P patterns and no match, that is R times P encodings of patterns that never change during the call, and R times P encodings of names where R would do.

Take the patterns `*.o` and `node_modules`, and the rows `main.cpp`, `main.o` and `node_modules`. The present loop calls `matches()` twice for `main.cpp`, once for `main.o` and twice for `node_modules`. That makes five encodings of a pattern and five of a name, to arrive at a list holding only `main.cpp`. The needed minimum is two pattern encodings and three name encodings, and the gap widens with every further row and pattern.

So the first decision is to let `kept()` prepare the patterns once, before it looks at any row, and to encode each row's name once for all the patterns. `matched()` already has the right shape for this: it takes a `Prepared` and a joined path, and it restores the path after each attempt. One buffer can therefore be tried against several patterns in turn, and only the conversion has to move out of the loop.

The second cost is `fnmatch` itself. A filter text probably holds many fixed names next to a few wildcards, and for a fixed name the wildcard matcher only does a string comparison in a roundabout way. I want `Prepared` to know whether it is plain, and to compare with `std::strcmp` in that case. Since `matched()` cuts the path with a NUL before each attempt, both functions can take the same pointer, and the walk over the components does not change.

The definition of plain has to be strict, because results must not move. With no flags, `*`, `?`, `[` and the backslash are the characters with a meaning of their own, so a pattern holding one of them stays with `fnmatch`. A lone `]` has no special meaning outside a bracket expression and can count as plain. I also leave every pattern with a byte of 0x80 or above to `fnmatch`, because it may read such bytes through the locale, and its treatment of invalid sequences can differ between C libraries. An ASCII pattern without special characters matches exactly the text it spells, so the comparison is safe there.

It is tempting to go further and turn `*.o` into an `endsWith` test. I decide against it. A name that is not valid in the locale's encoding can still end in `.o`, and whether `fnmatch` accepts it is up to the library. A suffix test would always accept it, which would be a silent change in which rows are hidden. A fixed ASCII name has no such problem, since any text equal to it is ASCII as well.

Another option is to keep prepared patterns in a static cache, so that callers of the single-pattern overload profit too. The local reading code does call that overload from a lambda, one pattern at a time. However, listings can be filtered off the main thread, so a cache would need a lock or a copy per thread, along with a rule for throwing entries away. Preparing inside `kept()` needs none of that, because the prepared list lives exactly as long as the call.

`components()` deserves attention as well, since it still runs once per row. The result is never longer than the encoded path, because it only drops slashes, so the bytes can be compacted within the encoded buffer. The write position never passes the read position, which makes the overwriting safe. For `//src//build/`, the two leading slashes are skipped, one of the two in the middle survives, and the trailing one is taken off at the end, which gives `src/build`, as the present loop does. A path made only of slashes ends with size 0, and `matched()` already returns false for an empty path.

The last waste is the output list. The present code reserves room for all rows and appends each kept row, even if nothing is hidden. I would look for the first hidden row instead, and return `rows` itself when there is none. `QList` is implicitly shared, so this costs no row copies, and a caller that later modifies its list detaches as usual. If a hidden row exists, the rows before it are copied without being tested again, that row is skipped, and the rest go through the same test.

With the same three rows, the new code prepares `*.o` and `node_modules` once each. The search tests `main.cpp` against both, finds nothing, and stops at `main.o`, which `*.o` matches. `main.cpp` is then copied, and the remaining row `node_modules` fails `*.o` and equals the plain pattern, so it is dropped. The result is again just `main.cpp`, with two pattern encodings and three name encodings. If the rows were only `main.cpp` and `README`, the search would reach the end and the given list would come back.

The public functions keep their signatures, so the browser, search and sync code that calls them compiles as before. Both `matches()` overloads go through `prepared()` and `matched()`, so they pick up the cheaper comparison for fixed names without any change of their own. The overload with a pattern list prepares as it goes and stops at the first match, which suits a single path, so I leave it that way. Anchored patterns such as `build/out` can also be plain. They are compared with each leading run of components, so `build/out/x` still matches at the second run, while `src/build/out` does not match at any of its three.

Tests should pin the results, since speed is awkward to assert. I would check `kept()` with the first, a middle and the last row hidden, with every row hidden, and with none hidden, each time comparing the complete list so that the order is covered. A fixed name must not match a longer name that contains it: `build` must keep `builds` and `rebuild`. Case must still count, so `Build` stays visible under `build`.

For the matching itself, the useful cases sit on either side of the plain test: `a]` against `a]`, `\*` against a name that is a single star, `[ab]` against `a`, and a non-ASCII name against itself. Paths with leading, doubled and trailing slashes should be tried with both an anchored and an unanchored pattern, because they exercise the compaction in `components()`. A list that comes back equal to its input is enough for the case where nothing is hidden. That its storage is shared is an economy and not something a caller should rely on.

@@ -5,7 +5,10 @@
 #include "remote/RemoteText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <fnmatch.h>
+#include <iterator>
 
 namespace NameFilter {
 
@@ -44,7 +47,27 @@
 struct Prepared {
     QByteArray bytes;
     bool anchored = false;
+    // The pattern matches exactly the text it spells, see isPlain().
+    bool plain = false;
+
+    // Whether the pattern matches the whole of text.
+    bool fits(const char *text) const
+    {
+        if (plain)
+            return std::strcmp(bytes.constData(), text) == 0;
+        return ::fnmatch(bytes.constData(), text, 0) == 0;
+    }
 };
+
+// Whether a pattern is ASCII without a character that fnmatch(3) gives a meaning of its own,
+// so that comparing the bytes gives the same answer. Other bytes are left to fnmatch(3),
+// which may read them by the locale.
+bool isPlain(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == '*' || c == '?' || c == '[' || c == '\\' || static_cast<uchar>(c) >= 0x80;
+    });
+}
 
 Prepared prepared(const QString &pattern)
 {
@@ -53,6 +76,17 @@
     result.bytes = RemoteText::encode(result.anchored && pattern.startsWith(QLatin1Char('/'))
                                           ? QStringView(pattern).mid(1)
                                           : QStringView(pattern));
+    result.plain = isPlain(result.bytes);
+    return result;
+}
+
+// The patterns made ready once, for trying them on many names.
+QList<Prepared> preparedAll(const QStringList &patterns)
+{
+    QList<Prepared> result;
+    result.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        result.append(prepared(pattern));
     return result;
 }
 
@@ -61,17 +95,18 @@
 // UTF-8.
 QByteArray components(const QString &path)
 {
-    const QByteArray bytes = RemoteText::encode(path);
-    QByteArray result;
-    result.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c != '/')
-            result.append(c);
-        else if (!result.isEmpty() && !result.endsWith('/'))
-            result.append('/');
+    // Compacted in place: only slashes are dropped, so writing never overtakes reading.
+    QByteArray result = RemoteText::encode(path);
+    char *data = result.data();
+    const qsizetype length = result.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (data[i] != '/' || (size > 0 && data[size - 1] != '/'))
+            data[size++] = data[i];
     }
-    if (result.endsWith('/'))
-        result.chop(1);
+    if (size > 0 && data[size - 1] == '/')
+        --size;
+    result.truncate(size);
     return result;
 }
 
@@ -89,8 +124,7 @@
             continue;
         const char kept = data[i];
         data[i] = '\0';
-        const bool found =
-            ::fnmatch(pattern.bytes.constData(), pattern.anchored ? data : data + start, 0) == 0;
+        const bool found = pattern.fits(pattern.anchored ? data : data + start);
         if (i < size)
             data[i] = kept;
         if (found)
@@ -124,19 +158,20 @@
 {
     if (patterns.isEmpty())
         return rows;
+    const QList<Prepared> ready = preparedAll(patterns);
+    const auto hidden = [&ready](const RemoteFile &row) {
+        QByteArray name = components(row.name);
+        return std::any_of(ready.cbegin(), ready.cend(),
+                           [&name](const Prepared &pattern) { return matched(pattern, name); });
+    };
+    // With nothing to hide the list is handed back as it is, shared rather than copied.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), hidden);
+    if (first == rows.cend())
+        return rows;
     QList<RemoteFile> out;
     out.reserve(rows.size());
-    for (const RemoteFile &row : rows) {
-        bool hidden = false;
-        for (const QString &pattern : patterns) {
-            if (matches(pattern, row.name)) {
-                hidden = true;
-                break;
-            }
-        }
-        if (!hidden)
-            out.append(row);
-    }
+    std::copy(rows.cbegin(), first, std::back_inserter(out));
+    std::remove_copy_if(std::next(first), rows.cend(), std::back_inserter(out), hidden);
     return out;
 }
 
